When the console soak fails, its output names only the seed. It does not say which typed line or key led to the failure. Repeating the seed is unreliable too, because the run is bounded by seconds: a slower machine or a pause in a debugger can end it before the failing line.

Let VELN_SOAK_LINES bound the run by typed lines instead of time, warm-up included, and check that exactly that many were typed. A failed run should show its last line key by key and the settings that type the same lines again. Warm-up should also stop at a failure. Timed runs keep their present bounds and checks.

The soak is only as useful as its failures are repeatable. Today the test reads VELN_SOAK_SECONDS and VELN_SOAK_SEED, prints the seed with a hint that it repeats the run, and types lines until the clock passes `end`. The seed fixes the random generator, but nothing fixes how far through the sequence a run gets.

That matters because the number of lines typed in 20 seconds depends on the machine and the build. If a failure comes near the end of a run on a fast machine, the same seed on a slower build may stop before reaching it. Stopping the process in a debugger is worse still, because `Clock::now()` keeps advancing while the programmer looks at the state. The main loop may then end as soon as the process continues.

The second gap is the report. `press` calls `checkCommandLine` after each key, and those assertions say which condition broke, but no key is recorded anywhere. The line count appears only in the closing summary. An `ASSERT_EQ` in the main loop, such as the one on `s.paramIndex`, leaves the test body at once, so in that case the summary is never printed.

I therefore want two things that work together: a bound counted in lines, and a failure report that states the count to use. VELN_SOAK_LINES follows the naming of the two existing variables. When it holds a positive number it replaces the time bound, and when it is absent the run stays timed. Replacing is better than combining the two bounds, because a clock that could still cut the run short would bring back the very uncertainty I want to remove.

The count has to include the 300 warm-up lines. They come from the same generator and can fail as well, and `lines_` already counts them. If the limit applied only to the main loop, the reported count would need an offset, and a failure on line 40 could not be asked for at all. So the warm-up loop observes the limit as well. It also stops at the first failure, which it does not do today: a failed check in warm-up currently lets the remaining warm-up lines be typed, and they would overwrite the line I want to show.

To show the line, `Soak` keeps the key codes of the line being typed and clears them when `typeLine` begins. A line here means one call to `typeLine`. Random keys can include Enter in the middle, so one such line may contain several Enters, and all of its keys stay together in the report. Each code is stored before `keyCallback` runs, so the record always includes the key being handled.

A failed assertion inside `checkCommandLine` returns from that function only, so the rest of the line is still typed. The last key is therefore not necessarily the guilty one. After each check `press` asks gtest whether the test has failed and remembers the position the first time it has. The report marks that position in the text. If the failure comes from a check made between lines, no key is marked, which is correct because no single key check failed.

For the output I considered `SCOPED_TRACE`, the usual gtest tool for this. Its message is built when the scope is entered, which is before the keys of the line exist, so it would describe the wrong line or an empty one. A small object whose destructor prints the report suits this test better. It runs on every return from the body, including the early return of an `ASSERT_` macro, and it stays silent when the test passes. It is declared after `soak`, so it is destroyed first and can still read it.

Key codes need a readable form, since many of them are not characters. Printable keys appear as themselves, Enter as `<Enter>`, and the rest as their number in angle brackets. The character `<` is also shown by number, so that it cannot be mistaken for the start of a bracketed code. For example, the keys 'A', 60 and `Window::KeyEnter` read as `A<60><Enter>`. Today the same three keys leave no trace in the output.

Take VELN_SOAK_SEED=7 with VELN_SOAK_LINES=1234. At present the second variable is not read: the run prints seed 7 and 20 s, types 300 warm-up lines and continues until the clock ends it. With the line bound it announces 1234 lines, types the same 300 warm-up lines and then 934 more, however long that takes. With VELN_SOAK_LINES=40 it stops inside the warm-up after 40 lines, and the main loop does not start a line.

The final `EXPECT_GT(soak.lines(), 1000)` guards a timed run against having done too little work. It must remain for timed runs, but it makes no sense for a requested 40 lines. For a line-bounded run I check instead that the count equals the request exactly, which is the stricter statement. The two heap bounds apply to both kinds of run unchanged.

The key record itself lives on the counted heap, so I have to be sure it does not disturb those bounds. It is one vector of `int` that keeps its capacity between lines and holds a single line at a time. Most of its growth happens in warm-up, before `baseline` is taken, and later growth is limited by the longest line. That is probably a few kilobytes, well below the 64 KB margin. The report string is built only on failure, after the measurements.

Reading the settings deserves a function that takes the three texts as arguments rather than calling `getenv` itself. A test can then pin the defaults and odd values without changing the process environment. Unset, negative or non-numeric text for the line count gives 0, meaning a timed run, and the opening message shows which bound applies. The seconds and seed are parsed as they are now.

Two small tests need no display. One pins the settings: 20 seconds and no line limit by default, 5 seconds with 1234 lines when given, and 0 for `-3` and `many`. The other pins the key texts, including `<`, code 0 and Tab. Repetition rests on the generator and on the registered commands coming in the same order, which is probably so for one build but should be kept in mind when comparing different builds. The generated terrain may differ between runs, because the map generator has a seed source of its own, so I promise only the same typed lines and not the same maps.

@@ -2,7 +2,10 @@
 // bounded time, among them every command with random and absurd parameters.
 // After each line the console, its log and the terrain must be consistent,
 // and the heap must not grow. VELN_SOAK_SECONDS (default 20) bounds the run,
-// VELN_SOAK_SEED repeats one; the seed is printed.
+// VELN_SOAK_SEED repeats one; the seed is printed. VELN_SOAK_LINES bounds the
+// run by the lines typed, the warm-up's included, instead of the time: with
+// the seed it types exactly the lines of an earlier run. A failed run prints
+// its last line key by key and the two settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,6 +104,32 @@
     std::vector<std::string> units = {"kmh", "mph", "mps", "knots", "k"};
 };
 
+// What bounds a run and what it types.
+struct SoakBounds {
+    double seconds = 20.0;
+    long lines = 0;  // above 0 it replaces the time
+    unsigned seed = 0;
+};
+
+// The bounds from the texts of VELN_SOAK_SECONDS, VELN_SOAK_LINES and
+// VELN_SOAK_SEED, each null when unset. Without a seed the clock gives one.
+SoakBounds readBounds(const char* secondsText, const char* linesText, const char* seedText) {
+    SoakBounds bounds;
+    if (secondsText) bounds.seconds = std::atof(secondsText);
+    if (linesText) bounds.lines = std::max(0L, std::strtol(linesText, nullptr, 10));
+    bounds.seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
+                           : static_cast<unsigned>(Clock::now().time_since_epoch().count());
+    return bounds;
+}
+
+// A key as the failure report shows it: printable keys as themselves, the
+// others (and '<', which opens a code) as their code in angle brackets.
+std::string keyText(int key) {
+    if (key == Window::KeyEnter) return "<Enter>";
+    if (key >= ' ' && key <= '~' && key != '<') return std::string(1, static_cast<char>(key));
+    return "<" + std::to_string(key) + ">";
+}
+
 class Soak {
 public:
     explicit Soak(unsigned seed) : random_(seed) {}
@@ -108,6 +137,8 @@
     // One line: mostly a command typed in full, else random keys, each with
     // stray keys mixed in, and always an Enter at the end.
     void typeLine() {
+        keys_.clear();
+        failedKey_ = 0;
         if (chance(0.65)) {
             typeCommand();
         } else {
@@ -120,10 +151,23 @@
 
     long lines() const { return lines_; }
 
+    // The keys of the last line typed, with a mark behind the key after which
+    // a check first failed.
+    std::string lastLineText() const {
+        std::string text;
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            text += keyText(keys_[i]);
+            if (i + 1 == failedKey_) text += "<failed here>";
+        }
+        return text;
+    }
+
 private:
     std::mt19937 random_;
     ParamValues values_;
     long lines_ = 0;
+    std::vector<int> keys_;  // of the line being typed
+    size_t failedKey_ = 0;   // counted from 1; 0 while no key's check failed
 
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
@@ -133,9 +177,11 @@
     }
 
     void press(int key) {
+        keys_.push_back(key);
         keyCallback(key, 1);
         keyCallback(key, 0);
         checkCommandLine();
+        if (failedKey_ == 0 && testing::Test::HasFailure()) failedKey_ = keys_.size();
     }
 
     int randomKey() {
@@ -281,7 +327,49 @@
     test::writeFile(files.cgroupMount / "memory.current", "0\n");
 }
 
+// Prints, when the test body is left with a failure (an ASSERT's early return
+// included), the last line typed and the settings that type the same lines.
+class FailureReport {
+public:
+    FailureReport(const Soak& soak, unsigned seed) : soak_(soak), seed_(seed) {}
+    ~FailureReport() {
+        if (!testing::Test::HasFailure()) return;
+        std::printf("console soak: failed after %ld lines, the last one: %s\n", soak_.lines(),
+                    soak_.lastLineText().c_str());
+        std::printf("console soak: VELN_SOAK_SEED=%u VELN_SOAK_LINES=%ld types the same lines\n", seed_,
+                    soak_.lines());
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const Soak& soak_;
+    unsigned seed_;
+};
+
 }  // namespace
+
+TEST(ConsoleSoak, BoundsComeFromTheSettings) {
+    const SoakBounds unset = readBounds(nullptr, nullptr, "7");
+    EXPECT_EQ(unset.seconds, 20.0);
+    EXPECT_EQ(unset.lines, 0);
+    EXPECT_EQ(unset.seed, 7u);
+    const SoakBounds given = readBounds("5", "1234", "7");
+    EXPECT_EQ(given.seconds, 5.0);
+    EXPECT_EQ(given.lines, 1234);
+    // No usable line count leaves the run bounded by time.
+    EXPECT_EQ(readBounds(nullptr, "-3", "7").lines, 0);
+    EXPECT_EQ(readBounds(nullptr, "many", "7").lines, 0);
+}
+
+TEST(ConsoleSoak, KeysReadBackUnambiguously) {
+    EXPECT_EQ(keyText('A'), "A");
+    EXPECT_EQ(keyText(' '), " ");
+    EXPECT_EQ(keyText('<'), "<60>");
+    EXPECT_EQ(keyText(0), "<0>");
+    EXPECT_EQ(keyText(Window::KeyTab), "<293>");
+    EXPECT_EQ(keyText(Window::KeyEnter), "<Enter>");
+}
 
 TEST(ConsoleSoak, RandomLinesKeepConsoleLogAndTerrainConsistentWithoutGrowth) {
     VELN_REQUIRE_GL();
@@ -295,23 +383,28 @@
     AppState.consoleVisible = true;
     AppState.camera.setup(640, 480, 45, 0.5f, 5000);
 
-    const char* secondsText = std::getenv("VELN_SOAK_SECONDS");
-    const double seconds = secondsText ? std::atof(secondsText) : 20.0;
-    const char* seedText = std::getenv("VELN_SOAK_SEED");
-    const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
-                                   : static_cast<unsigned>(Clock::now().time_since_epoch().count());
-    std::printf("console soak: seed %u (VELN_SOAK_SEED=%u repeats it), %.0f s\n", seed, seed, seconds);
+    const SoakBounds bounds =
+        readBounds(std::getenv("VELN_SOAK_SECONDS"), std::getenv("VELN_SOAK_LINES"), std::getenv("VELN_SOAK_SEED"));
+    const unsigned seed = bounds.seed;
+    if (bounds.lines > 0)
+        std::printf("console soak: seed %u (VELN_SOAK_SEED=%u repeats it), %ld lines\n", seed, seed, bounds.lines);
+    else
+        std::printf("console soak: seed %u (VELN_SOAK_SEED=%u repeats it), %.0f s\n", seed, seed, bounds.seconds);
     Soak soak(seed);
+    const FailureReport report(soak, seed);
+    const auto linesLeft = [&] { return bounds.lines == 0 || soak.lines() < bounds.lines; };
 
     // Warm up: the first map, the log ring filled, the generator's state.
-    for (int i = 0; i < 300; ++i) soak.typeLine();
+    for (int i = 0; i < 300 && linesLeft() && !testing::Test::HasFailure(); ++i) soak.typeLine();
     AppState.terrain.reset();
     const long long baseline = liveHeapBytes.load();
     long long peak = baseline;
 
     const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end && !testing::Test::HasFailure()) {
+    const auto end = start + std::chrono::duration<double>(bounds.seconds);
+    // A run bounded by lines ignores the clock, so a debugger may hold it up.
+    const auto timeLeft = [&] { return bounds.lines > 0 || Clock::now() < end; };
+    while (timeLeft() && linesLeft() && !testing::Test::HasFailure()) {
         soak.typeLine();
         Console::State& s = Console::state();
         ASSERT_EQ(s.paramIndex, -1);
@@ -341,5 +434,9 @@
     EXPECT_LT(after - baseline, 64 * 1024);
     // A map within the 1.5 MB room, plus its buffers' bookkeeping.
     EXPECT_LT(peak - baseline, 4 * 1024 * 1024);
-    EXPECT_GT(soak.lines(), 1000);
-}
+    if (bounds.lines > 0) {
+        EXPECT_EQ(soak.lines(), bounds.lines);
+    } else {
+        EXPECT_GT(soak.lines(), 1000);
+    }
+}
